Several checks in the file replacement tests pass even when the result is wrong.

- For a path that stays in the records folder, an empty read is accepted where the file has text, and a save that also changes a neighbouring file or link goes unnoticed.
- The test that kills saves ignores a save that fails on its own.
- The second cleanup is judged by its count, not by which file went.

Make these tests fail in such cases, and cover a chain of links that stays inside the folder. What they already check must still be checked, and the program itself stays as it is.

The confinement test describes each row with a link text and a boolean `inside`. That boolean says whether the access is allowed, but not which file the access should reach. Several of the checks that follow are loose for this reason: the test has nothing more exact to compare with.

The clearest case is the read. For an allowed row the test accepts `read.value() == "inside\r\n" || read.value().empty()`. The second half exists for the dangling link, whose target `new.txt` is created empty just before the read. However, it applies to the other allowed rows as well. Take the row "relative link inside", where `y.txt` points to `x.txt`, which holds "inside\r\n". If `ReadAllInside` gave back an empty string there, the first comparison would be false, the second true, and the check would pass.

The plain file row has a related weakness. Both `x.txt` and `y.txt` are written with "inside\r\n", so a read that took its text from the wrong one of the two would look correct. The fix is to give the plain `y.txt` a text of its own, "plain\r\n", so that the two files can be told apart.

After the save, the test reads back through `y.txt`, checks that a link is still a link, and looks for names containing ".tmp" in the records folder. Nothing compares the other entries of that folder with what they were. In the plain row, a save that also overwrote `x.txt` would pass. In a refused row, a change to the text of `x.txt` would pass too, because the existing check on text covers `outside/x.txt` and not the inner one.

I therefore replace the boolean column with a string column, `end`, which names the file in the records folder that `y.txt` finally leads to. It is "y.txt" for the plain file, "x.txt" or "new.txt" for the links that stay inside, and empty for the rows that must be refused. The test derives `inside` from it, so the branches that use `inside` need no change. I could have kept the boolean and added a second column, but then the two could contradict each other in some row.

To compare a whole folder I add a helper, `Snapshot`, which maps each entry's name to what it holds: the bytes of a file, or "-> " and the stored target for a link. It does not follow links, and that matters here. `QFileInfo::symLinkTarget` gives an absolute path, so a relative link rewritten as an absolute one would look unchanged. `base::fs::ReadLink` is documented to give the target as it stands, and it is not one of the operations this test judges. If it failed, its value would be an empty string and the entry would no longer match the one recorded earlier.

With a snapshot of the records folder taken before the calls, the read check becomes exact. It compares the text with `filesBefore.value(end)`. For "relative link inside" that is "inside\r\n", so an empty read now fails. For the dangling link, `new.txt` has no entry in the snapshot, `value` gives an empty `QByteArray`, and that matches the file that `Open` has just created. The exception thus applies to the one row that needs it.

The folder check after the save is built the same way. I copy the earlier snapshot, set the entry named by `end` to "saved\r\n" when the row is allowed, and compare the result with a fresh snapshot. For a refused row the expected map is the earlier one unchanged. This includes the old search for ".tmp" names, since a leftover temporary file would be an extra key in the map. The folder `outside` gets the same comparison, and the explicit check on the text of `outside/x.txt` stays.

I also compare the resolved path with the real path of the records folder followed by `end`. `ResolveInside` promises the real path of the file finally named, and the records folder is reached here through the `notebook` link, so the expected value has to start from `canonicalFilePath()`. Without this check, a resolution that ended at the wrong regular file could pass, because `Open` with `NoFollow` is only asked whether it succeeds.

The table has a chain that leads out but none that stays inside, and that is the row where the final file differs from the first step. I add a link `inner.txt` to `x.txt`, and a row in which `y.txt` points to `inner.txt`. Suppose a save replaced `inner.txt` with a plain file. Reading through `y.txt` would still give "saved\r\n" and `y.txt` would still be a link, so the present style of check would be satisfied. The snapshot instead shows `inner.txt` holding "saved\r\n" where "-> x.txt" is expected, and `x.txt` still holding its old text.

The kill test has a different gap. The child discards the status of `Replace`, and the parent collects `status` from `waitpid` without looking at it. Suppose that in one round the child crashes inside a save, or that its saves all fail. The file then still holds a whole version from earlier, so the comparison with the rebuilt body passes. The sum in `interrupted` does not reveal it either, as long as other rounds contribute temporary files.

I make the child call `::_exit(1)` when a save fails, and the parent require that the child was ended by `SIGKILL`. A child that left through `_exit(1)` before the signal was sent gives a status for which `WIFSIGNALED` is false, so the round fails and its number is printed. A child killed before its first save still passes, as it should, because a delay of 0 is possible. I use `_exit` and not `exit` because the child must not run the exit handlers of the test process it was copied from. The comment saying that the child ends only by the signal has to change with this.

In the cleanup test, the comment before the second call says that exactly the formerly locked file goes, but the check only requires that the count is 1. Removing some other kept file instead would satisfy it. The sorted list `expected` is still at hand at that point, so I take `kept[0]` out of it and compare the names again. That turns the comment into something the test verifies.

These expectations follow from the documented behaviour of the file system functions, so the tests should pass with the program as it stands. One thing to keep in mind is that a real save failure in the child, such as a full disk, now fails the kill test. I consider that right, since a round whose saves do not work says nothing about interrupted ones. `QCOMPARE` on two maps needs only their equality operator, and including `QMap` is the one new dependency.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,24 @@
 QStringList Names(const QString& dir) {
     return QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What each entry of a folder holds, by name: the bytes of a file, or for a link "-> " and the
+// target as it is stored. Links are not followed, so a link that became a file, or that points
+// elsewhere than before, differs here even where reading through it gives the same text.
+QMap<QString, QByteArray> Snapshot(const QString& dir) {
+    QMap<QString, QByteArray> entries;
+    const QStringList names = Names(dir);
+    for (const QString& name : names) {
+        const QString path = QDir(dir).filePath(name);
+        if (QFileInfo(path).isSymLink()) {
+            const std::string target = base::fs::ReadLink(Native(path)).value();
+            entries.insert(name, QByteArray("-> ") + QByteArray::fromStdString(target));
+        } else {
+            entries.insert(name, Contents(path));
+        }
+    }
+    return entries;
 }
 
 // Sets both the access and the modification time to so many seconds before now.
@@ -156,6 +175,9 @@
         // Exactly the file that was locked goes now. Nothing else about it has changed, so the
         // lock was what had kept it.
         QCOMPARE(base::fs::RemoveStaleTemporaries(Native(dir)), 1); // no longer held
+        // The count alone would also fit the removal of some other file.
+        QVERIFY(expected.removeOne(kept[0]));
+        QCOMPARE(Names(dir), expected);
         // A folder that is not there counts as nothing to remove.
         QCOMPARE(base::fs::RemoveStaleTemporaries(Native(Path(QStringLiteral("missing")))), 0);
     }
@@ -179,11 +201,14 @@
         for (int round = 0; round < 150; ++round) {
             const pid_t child = ::fork();
             QVERIFY(child >= 0);
-            // The child saves in an endless loop and ends only by the signal, so it can never
-            // return into the test framework and run the remaining tests a second time.
+            // The child saves in a loop until the signal ends it. A save that fails ends it too,
+            // through _exit(), and the parent notices that below. Neither way returns into the
+            // test framework, where the remaining tests would run a second time.
             if (child == 0) {
-                for (int n = 1;; ++n)
-                    (void)base::fs::Replace(Native(path), version(n).toStdString());
+                for (int n = 1;; ++n) {
+                    if (!base::fs::Replace(Native(path), version(n).toStdString()))
+                        ::_exit(1);
+                }
             }
             ::usleep(useconds_t(random.bounded(15000)));
             ::kill(child, SIGKILL);
@@ -192,6 +217,10 @@
             // the cleanup would pass it over.
             int status = -1;
             QCOMPARE(::waitpid(child, &status, 0), child);
+            // A child that ended in any other way had a save fail or crashed in one. The file
+            // could still be whole then, left so by an earlier round, and would hide it.
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                     QByteArray::number(round).constData());
 
             const QByteArray now = Contents(path);
             // The text before the number has 8 characters, so a line end beyond position 8 means
@@ -215,28 +244,37 @@
         // A leading @ marks an absolute target below the temporary directory; the others are
         // stored as written and count from the folder that holds the link.
         QTest::addColumn<QString>("link"); // what files/y.txt is: "" a plain file
-        QTest::addColumn<bool>("inside");
-        QTest::newRow("plain file") << QString() << true;
-        QTest::newRow("relative link inside") << QStringLiteral("x.txt") << true;
-        QTest::newRow("absolute link inside") << QStringLiteral("@files/x.txt") << true;
-        QTest::newRow("dangling link inside") << QStringLiteral("new.txt") << true;
-        QTest::newRow("link to an outside file") << QStringLiteral("@outside/x.txt") << false;
-        QTest::newRow("dangling link outside") << QStringLiteral("@outside/new.txt") << false;
+        // The file in files/ that files/y.txt finally names, which is the one to be read and
+        // saved; "" where the access must be refused.
+        QTest::addColumn<QString>("end");
+        QTest::newRow("plain file") << QString() << QStringLiteral("y.txt");
+        QTest::newRow("relative link inside") << QStringLiteral("x.txt") << QStringLiteral("x.txt");
+        QTest::newRow("absolute link inside")
+            << QStringLiteral("@files/x.txt") << QStringLiteral("x.txt");
+        QTest::newRow("dangling link inside")
+            << QStringLiteral("new.txt") << QStringLiteral("new.txt");
+        QTest::newRow("link to an outside file") << QStringLiteral("@outside/x.txt") << QString();
+        QTest::newRow("dangling link outside") << QStringLiteral("@outside/new.txt") << QString();
         // The link really lies in real/files, so two steps up lead to the temporary directory,
         // where outside/ is.
-        QTest::newRow("relative link out") << QStringLiteral("../../outside/x.txt") << false;
+        QTest::newRow("relative link out") << QStringLiteral("../../outside/x.txt") << QString();
         // What counts is where the link ends, not that its path leaves the folder on the way.
-        QTest::newRow("link out and back in") << QStringLiteral("../files/x.txt") << true;
+        QTest::newRow("link out and back in")
+            << QStringLiteral("../files/x.txt") << QStringLiteral("x.txt");
         // The folder itself is not a file within it, so it is refused like an outside target.
-        QTest::newRow("link to the folder itself") << QStringLiteral(".") << false;
+        QTest::newRow("link to the folder itself") << QStringLiteral(".") << QString();
+        // The save has to go to the last file of the chain and leave the link between as it is.
+        QTest::newRow("chain inside")
+            << QStringLiteral("inner.txt") << QStringLiteral("x.txt"); // inner.txt -> x.txt
         QTest::newRow("chain: inside, then out")
-            << QStringLiteral("chain.txt") << false; // chain.txt -> outside
+            << QStringLiteral("chain.txt") << QString(); // chain.txt -> outside
     }
 
     // The notebook reached through a link, as a user may keep it: files/ is resolved first.
     void confinedToTheFolder() {
         QFETCH(QString, link);
-        QFETCH(bool, inside);
+        QFETCH(QString, end);
+        const bool inside = !end.isEmpty();
         // The layout is real/files for the records, notebook as a link to real, and outside/
         // beside them. All access below goes through notebook/files, so comparing path texts with
         // the real folder would not do.
@@ -250,9 +288,12 @@
         // only following it on shows the way out.
         QVERIFY(QFile::link(Path(QStringLiteral("outside/x.txt")),
                             files + QStringLiteral("/chain.txt")));
+        // The second step of the chain that stays inside.
+        QVERIFY(::symlink("x.txt", Native(files + QStringLiteral("/inner.txt")).c_str()) == 0);
         const QString y = files + QStringLiteral("/y.txt");
         if (link.isEmpty()) {
-            QVERIFY(WriteBytes(y, "inside\r\n"));
+            // Another text than that of x.txt, so that a read of the wrong file shows.
+            QVERIFY(WriteBytes(y, "plain\r\n"));
         } else {
             QString target = link;
             // The inside target is written by way of the notebook link, so this row also needs
@@ -263,9 +304,10 @@
                                   : target.mid(1));
             QVERIFY(::symlink(Native(target).c_str(), Native(y).c_str()) == 0);
         }
-        // Taken before the calls under test, so that a file created through a dangling link would
-        // show as a difference.
-        const QStringList outsideBefore = Names(Path(QStringLiteral("outside")));
+        // Taken before the calls under test, so that a file created through a dangling link, or a
+        // neighbour changed by mistake, would show as a difference.
+        const QMap<QString, QByteArray> outsideBefore = Snapshot(Path(QStringLiteral("outside")));
+        const QMap<QString, QByteArray> filesBefore = Snapshot(files);
 
         const std::string root = Native(files);
         // Created where it is missing, as a record's body file is when first opened.
@@ -284,8 +326,13 @@
         if (inside) {
             QVERIFY(resolved);
             QVERIFY(read);
-            // a new file is created empty
-            QVERIFY(read.value() == "inside\r\n" || read.value().empty());
+            // The path is that of the last file, with the links on the way and the one to the
+            // notebook gone.
+            QCOMPARE(QString::fromStdString(resolved.value()),
+                     QFileInfo(files).canonicalFilePath() + QLatin1Char('/') + end);
+            // The text which that file had. A missing one has no entry, and the empty text that
+            // value() gives for it is right, as a new file is created empty.
+            QCOMPARE(QByteArray::fromStdString(read.value()), filesBefore.value(end));
             QVERIFY2(saved.ok(), base::fs::Reason(saved).c_str());
             QCOMPARE(Contents(y), QByteArray("saved\r\n"));
             // The save has to replace the file the link points to. Renaming a new file over y.txt
@@ -303,12 +350,15 @@
                      codepage::Ansi(u8"символическая ссылка ведёт за пределы папки записей"));
         }
         // Nothing outside is created, read into or written, not even a temporary file.
-        QCOMPARE(Names(Path(QStringLiteral("outside"))), outsideBefore);
+        QCOMPARE(Snapshot(Path(QStringLiteral("outside"))), outsideBefore);
         QCOMPARE(Contents(Path(QStringLiteral("outside/x.txt"))), QByteArray("outside\r\n"));
-        // A refused save must not leave a temporary file in the records folder, nor may a
-        // successful one.
-        QStringList strays = Names(files).filter(QStringLiteral(".tmp"));
-        QCOMPARE(strays, QStringList());
+        // In the records folder a save changes the one file it was meant for, and a refused save
+        // changes none. The other files and the links stay as they were, and neither kind of save
+        // may leave a temporary file, which would be an entry too many here.
+        QMap<QString, QByteArray> filesAfter = filesBefore;
+        if (inside)
+            filesAfter.insert(end, QByteArray("saved\r\n"));
+        QCOMPARE(Snapshot(files), filesAfter);
     }
 
     void confinementErrors() {
